Saving to a path that is a symbolic link to an existing file replaces the link with a new plain file and leaves the linked file with its old bytes. Such a save should update the linked file and keep the link, so that players can keep saves in another folder.

writeAtomically checks the target with ::stat, which follows symbolic links, so a link to a plain file passes the S_ISREG test. It then builds the temporary name from target and calls ::rename onto target, and ::rename acts on the link itself. Suppose saves/save.dat links to /mnt/sync/save.dat. Today a write succeeds, but saves/save.dat becomes a plain file and /mnt/sync/save.dat keeps its old content. The comment above the check already refuses devices and folders because a rename would replace them rather than write into them, and a link has the same problem.

I want to resolve the link and go through the same steps on the file it leads to. Opening the target and writing into it directly would also follow the link, but a crash could then leave half a save. The temporary file has to move to the resolved file's folder, because ::rename cannot cross file systems. The rename destination and the folder that gets synced follow it there. In the example, the temporary file is /mnt/sync/save.dat.tmp-4321-0 for process 4321's first write, it is renamed over /mnt/sync/save.dat, and the link survives.

I resolve only when the target itself is a link. std::filesystem::canonical returns an absolute path, so using it on every target would change the paths in error messages for ordinary files. A link that leads nowhere makes ::stat fail, so it is still replaced by a new file, as now. If resolving fails, the function returns a message that starts with "cannot follow" and names the target. A caller can also notice that a linked save now needs write access to the linked file's folder rather than the link's.

The temporary file keeps the target's own file name even if the linked file is called something else, because isTemporaryOf is given the target. The save code removes leftovers with that function, but it probably scans only the link's folder, so a leftover from a crash beside the linked file may stay there. A test should write through a link whose file has a different name and lives in another folder. It should then check that the link is still a link, that the linked file holds the new bytes, and that neither folder contains a temporary file. A second case should pin down the link that leads nowhere.

@@ -3,7 +3,8 @@
  * filled one says what failed. A read checks the limit twice, against the size the system reports
  * and against the bytes that really arrive. A write goes to a temporary file beside the target,
  * and its steps must stay in order: write, flush, close, rename, sync the folder. The mark in the
- * temporary name is shared with the function that recognises such files later.
+ * temporary name is shared with the function that recognises such files later. A target that is a
+ * symbolic link to a file stands for that file: the link stays and the file is replaced.
  */
 #include "engine/core/file_io.h"
 
@@ -93,9 +94,19 @@
     // Renaming over a device or a folder would replace it rather than write into it.
     struct stat existing {};
     // A target that does not exist makes stat fail and goes on to be created.
-    if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
-        return target.string() + " is not a plain file";
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    if (exists && !S_ISREG(existing.st_mode)) return target.string() + " is not a plain file";
+    std::filesystem::path real = target;
     std::filesystem::path tmp = target;
+    // Renaming over a link would replace the link, so the file it leads to is replaced instead.
+    // A link that leads nowhere has no such file and is itself replaced.
+    if (std::error_code ec; exists && std::filesystem::is_symlink(target, ec)) {
+        real = std::filesystem::canonical(target, ec);
+        if (ec) return "cannot follow " + target.string() + ": " + ec.message();
+        // Beside that file, since a rename cannot cross file systems, but under the target's own
+        // name, which isTemporaryOf compares.
+        tmp = real.parent_path() / target.filename();
+    }
     // For "save.dat" in process 4321 the first write uses "save.dat.tmp-4321-0", the next ends in
     // "-1".
     tmp += std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
@@ -121,8 +132,8 @@
     // Flushed before the rename, or a crash could leave the target's name on incomplete data.
     if (::fsync(fd) != 0) return fail("cannot flush", true);
     if (::close(fd) != 0) return fail("cannot close", false);
-    if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("cannot rename", false);
-    std::filesystem::path folder = target.parent_path();
+    if (::rename(tmp.c_str(), real.c_str()) != 0) return fail("cannot rename", false);
+    std::filesystem::path folder = real.parent_path();
     // A bare file name has no parent path; its folder is the current one.
     if (folder.empty()) folder = ".";
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
